RewardSkinsNamedByIdAreCompletedFromTheCatalogue claims that a reward naming the catalogue's default skin is resolved, but its check on the crab skin passes even when that lookup is broken. The test should fail if the default skin is not completed from the catalogue, or is reported as unknown.

The check on CrabSkin compares its Id with "default" and says in its message that the default skin counts as the catalogue's. The comment above the catalogue says that the assets name skins by id alone, so "default" is already in the record as soon as the JSON is read. The comparison therefore holds whether or not any lookup happens. The catalogue adds to the problem, because its DefaultCharacter holds nothing but an Id, so even a correct completion leaves no trace that the test could see.

Suppose the service searched the Characters entries and forgot DefaultCharacter. CrabSkin.Id would still be "default" and the present check would pass. CrabSkin would also probably be logged as an unknown skin, just as the knight is, and nothing here looks for that line. Once the catalogue gives the default skin the name "Starter" and a Cost of 0, the same fault leaves CharacterName empty and Cost at the record's default of 1000, so both new comparisons fail. With a working lookup they read "Starter" and 0.

I follow the pattern that the turtle checks already use, where a name and a cost can only have come from the catalogue. A cost of 0 suits a skin that every player owns, and it differs from the record's default, which a cost of 1000 would not. I also expect no error that mentions _crabSkin. The knight's error line names its field in the same way, so a wrongly reported crab skin would be caught by that key. Counting all the errors instead would tie this test to assets that it deliberately does not write.

The Id comparison stays, because a completion that replaced the id would also be wrong. The knight checks need no change, since the logged error already shows that the lookup ran and missed. I rely on the default skin being completed as a whole record in the same way as a listed one. The service describes its rewarded skins as completed from the catalogue, and the catalogue includes the default skin, so this is probably so.

@@ -124,8 +124,10 @@
 
 TEST_F(StaticDataServiceTest, RewardSkinsNamedByIdAreCompletedFromTheCatalogue) {
     // The catalogue is the source the two assets below are completed from. They name skins by id
-    // alone, so a name, cost or rarity seen later can only have come from here.
-    Write("StaticData/CharacterStaticData.json", R"({"_characterList":{"DefaultCharacter":{"Id":"default"},
+    // alone, so a name, cost or rarity seen later can only have come from here. The default skin has
+    // a name and a cost as well, both unlike the code defaults, so that its completion can be seen.
+    Write("StaticData/CharacterStaticData.json", R"({"_characterList":{
+        "DefaultCharacter":{"Id":"default","CharacterName":"Starter","Cost":0},
         "Characters":[{"Id":"turtle","CharacterName":"Turtle","Cost":4000},{"Id":"ninja","Rarity":3}]}})");
     // Covers the three outcomes: turtle is an entry and gets completed, knight is in no entry and
     // is logged while keeping its id, and default is found although it is not among the entries.
@@ -141,7 +143,13 @@
     const auto& achievements = service.AchievementsStaticData();
     EXPECT_EQ(achievements.TurtleSkin.CharacterName, "Turtle");
     EXPECT_EQ(achievements.TurtleSkin.Cost, 4000);
-    EXPECT_EQ(achievements.CrabSkin.Id, "default") << "the default skin counts as the catalogue's";
+    // The id alone would not show that the default skin was found, as the asset itself gives it. The
+    // name and the cost come from the catalogue, and a skin that was found is not logged.
+    EXPECT_EQ(achievements.CrabSkin.Id, "default");
+    EXPECT_EQ(achievements.CrabSkin.CharacterName, "Starter")
+        << "the default skin counts as the catalogue's";
+    EXPECT_EQ(achievements.CrabSkin.Cost, 0);
+    EXPECT_FALSE(errors.HasError({"_crabSkin"})) << "the default skin is not an unknown one";
     EXPECT_EQ(achievements.KnightSkin.Id, "knight");
     EXPECT_TRUE(errors.HasError({"StaticData/AchievementsStaticData.json: _knightSkin names the skin \"knight\""}));
     const auto& chapters = service.SettingsStaticData().DailyMissionsSettings.Chapters;
